Rectangles, rounded rectangles and pies are only drawn properly when the box runs right and down from its starting corner. With a negative width or height, DrawRect strokes an outline one pixel too large on both sides, FillRoundedRect produces a crossed shape and FillPie paints nothing. FillRectCorners loses its end columns or rows when the corners arrive swapped. A box stretched leftwards or upwards should look exactly like the same box given from its top-left corner. Boxes with zero or positive sizes, and corners already in order, must keep their present pixels.

The box methods on this canvas take either a corner with a size or two corners, and each one scales the values and builds its path directly from them. That arithmetic assumes that the box extends right and down. Code that tracks a drag or computes an offset can easily produce a box that extends the other way, and then every method reacts differently. I want one rule: a negative size means that the box runs back from the given edge, and two corners describe the same box in either order.

DrawRect shows the problem most clearly. It passes s * w - 1 as the width, which pulls the far edge in by one pixel so that the outline stays inside the box. For x 2 and w 5 at scale 1 this gives start 2 and length 4, and the outline strokes columns 2 and 6. The same box given from its right edge is x 7 and w -5. There the subtraction gives length -6, so the far edge moves outwards and the outline lands on columns 7 and 1. It is one column too wide on each side, and rows behave the same way with a negative h.

FillRectCorners has the opposite fault. The + 1 makes both corners inclusive, so x 2 to 6 covers five columns. When the corners are swapped, x1 is 6 and x2 is 2, and the width becomes -4 + 1, which is -3. The fill then covers only columns 3 to 5 and misses both end columns, although the comment calls the corners inclusive. If border is set with a thin pen, the outline probably hides the missing columns, so the fault shows mainly when border is 0.

FillRoundedRect goes wrong more visibly, because it derives right and bottom from left and top and then places four arcs relative to those edges. Take x 10, w -8 and radius 2 at scale 1. The present lines give left 10 and right 1, while d is 4. The left arcs are then centred on x 12 and the right arcs on x -1, so the path crosses itself and reaches from -1 to 12. With the box turned round first, left is 2 and right is 9, which is exactly what x 2 and w 8 give today.

FillPie does not draw a wrong shape; it draws none. Its check on sw and sh returns early for anything at or below zero. The comment justifies that only for zero, because a zero scale cannot be inverted. A negative size is a perfectly drawable ellipse once the box is turned round. After normalisation the same comparison catches only the zero case, so the protection of the cairo context stays as it is.

I put the rule into two small helpers that work on already scaled values and return a box with its left and top edges and a non-negative width and height. One helper takes a corner and a size, and the other takes two corners and includes the extra pixel. I could instead swap the values inside each method, but the four methods treat the far edge differently: two subtract a pixel, one adds a pixel and one leaves the size alone. Repeating the sign handling beside each of those adjustments is how they would drift apart again. Normalising first lets each method keep its own adjustment unchanged.

The normalisation has to happen before the one-pixel adjustment, because the adjustment is what has the wrong sign today. Taking the absolute value of s * w - 1 would not help: for w -5 it gives 6 rather than 4, and the start would still be the right edge. The helper therefore moves the start to x + w and negates w, which turns 7 and -5 into 2 and 5, and only then does DrawRect subtract its pixel.

FillRect needs no new arithmetic. A rectangle with a negative size encloses the same area for cairo whichever edge it starts from, so x 7 and w -5 already fill columns 2 to 6. Its border goes through DrawRect with the original arguments, so the border currently falls outside the fill, on columns 1 and 7, and moves onto columns 2 and 6 once DrawRect is right. I want a short comment there, because otherwise the next reader will wonder why this method alone skips the helper.

Ordinary input must not shift by even a rounding step. For sizes of zero or more, the size helper returns the four values it received, and the callers apply the same - 1 or halving as before. For ordered corners, the minimum and maximum are x1 and x2 themselves, so the width is still the same difference plus one. A width of exactly 0 is deliberately not treated as negative, so DrawRect still passes a length of -1 for it, and FillPie still returns its status without drawing.

One question for FillPie is whether a reversed box should also mirror the slice. I decide against it. The start and sweep angles describe directions on the screen, and the box only says where the ellipse lies. A pie with x 7 and w -5 therefore looks the same as one with x 2 and w 5 and the same angles. This also keeps the sign of sweep as the only thing that chooses the direction of the arc.

The visible consequence for callers is that a pie with a negative size now appears where nothing was painted before. A caller that computes a size and relies on a negative result meaning nothing to draw would notice this. The overlay text code only uses this canvas for text, so it is unaffected, but other skin code that draws pies still has to be checked for that habit.

A test should draw each shape twice on two canvases, once from the top-left corner and once reversed, and compare the buffers from ReadPixels. It should reverse the width alone, the height alone and both together, and run at scale 1 and at a fractional scale whose products are exact, such as 1.5 with whole coordinates. FillRect and FillRectCorners should run with border 0 and border 1, because the outline can mask a short fill. A zero-width pie should still return 0 and leave the canvas usable.

@@ -5,6 +5,9 @@
  * reaches the next call. Setters only store values, applied at the next draw. Create has to come
  * first, since it makes the context and resets pen and brushes. Pixels leave through FPixels,
  * where ReadStraight undoes the premultiplication.
+ *
+ * Rectangles, rounded rectangles and pies may be given from any corner: a negative width or height
+ * runs back from x or y, and the two corners of a rectangle may come in either order.
  */
 #include "skin/drawing/CQVGdiCanvas.h"
 
@@ -214,6 +217,37 @@
 
 namespace {
 
+// A box on the canvas, in pixels. Width and height are never negative.
+struct PixelBox {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+// Takes scaled values. A negative size runs back from the given edge, so x 7, w -5 is the box x 2,
+// w 5. Sizes of zero or more come out as they went in.
+PixelBox BoxFromSize(float x, float y, float w, float h) {
+  PixelBox box{x, y, w, h};
+  if (w < 0) {
+    box.left = x + w;
+    box.width = -w;
+  }
+  if (h < 0) {
+    box.top = y + h;
+    box.height = -h;
+  }
+  return box;
+}
+
+// Takes scaled corners in any order. Both belong to the box, hence the extra pixel: x 6 and 2 give
+// left 2 and width 5, just as 2 and 6 do.
+PixelBox BoxFromCorners(float x1, float y1, float x2, float y2) {
+  const float left = std::min(x1, x2), right = std::max(x1, x2);
+  const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+  return PixelBox{left, top, (right - left) + 1, (bottom - top) + 1};
+}
+
 // Runs one drawing step on the canvas's context with its state restored
 // afterwards; the status of the context is the result.
 template <typename Draw>
@@ -275,22 +309,29 @@
 }
 
 // The far edge is pulled in by one pixel so that a 1-pixel outline stays inside the box: x 2, w 5
-// at scale 1 strokes columns 2 and 6.
+// at scale 1 strokes columns 2 and 6. The box is turned round before that, as the pixel would
+// otherwise be added to a negative size: x 7, w -5 strokes columns 2 and 6 as well.
 int CQVGdiCanvas::DrawRect(float x, float y, float w, float h) {
   const float s = FScale;
-  return Stroke([&](cairo_t* cr) { cairo_rectangle(cr, s * x, s * y, s * w - 1, s * h - 1); });
+  const PixelBox box = BoxFromSize(s * x, s * y, s * w, s * h);
+  return Stroke([&](cairo_t* cr) {
+    cairo_rectangle(cr, box.left, box.top, box.width - 1, box.height - 1);
+  });
 }
 
 // Corners are inclusive, hence the extra pixel: x 2 to 6 at scale 1 fills columns 2 to 6, the same
-// extent as the outline of DrawRectCorners.
+// extent as the outline of DrawRectCorners. Swapped corners fill the same columns.
 int CQVGdiCanvas::FillRectCorners(float x1, float y1, float x2, float y2, int border) {
   const float s = FScale;
+  const PixelBox box = BoxFromCorners(s * x1, s * y1, s * x2, s * y2);
   const int status = Fill([&](cairo_t* cr) {
-    cairo_rectangle(cr, s * x1, s * y1, (s * x2 - s * x1) + 1, (s * y2 - s * y1) + 1);
+    cairo_rectangle(cr, box.left, box.top, box.width, box.height);
   });
   return border ? DrawRectCorners(x1, y1, x2, y2) : status;
 }
 
+// The sizes need no turning round here: a rectangle of negative size encloses the same area for
+// cairo, and DrawRect sees to the border.
 int CQVGdiCanvas::FillRect(float x, float y, float w, float h, int border) {
   const float s = FScale;
   const int status = Fill([&](cairo_t* cr) { cairo_rectangle(cr, s * x, s * y, s * w, s * h); });
@@ -299,8 +340,10 @@
 
 int CQVGdiCanvas::FillRoundedRect(float x, float y, float w, float h, float radius, int border) {
   const float s = FScale;
-  const double left = s * x, top = s * y;
-  const double right = left + s * w - 1, bottom = top + s * h - 1;
+  // The arcs below rely on left <= right and top <= bottom for their places.
+  const PixelBox box = BoxFromSize(s * x, s * y, s * w, s * h);
+  const double left = box.left, top = box.top;
+  const double right = left + box.width - 1, bottom = top + box.height - 1;
   const double d = 2.0 * radius;
   // Four quarter arcs of d x d boxes, clockwise from the top-left corner.
   auto path = [&](cairo_t* cr) {
@@ -343,14 +386,17 @@
 
 int CQVGdiCanvas::FillPie(float x, float y, float w, float h, float start, float sweep) {
   const float s = FScale;
-  const double sw = s * w, sh = s * h;
+  // Only the box is turned round. The angles are directions on the screen, so a negative size does
+  // not mirror the slice.
+  const PixelBox box = BoxFromSize(s * x, s * y, s * w, s * h);
+  const double sw = box.width, sh = box.height;
   // A zero scale cannot be inverted and would put the context into an error state.
   if (sw <= 0 || sh <= 0) return Status();
   return Fill([&](cairo_t* cr) {
     // The ellipse is a unit circle under a stretched matrix. Points are transformed as they are
     // added, so the matrix can be restored before Fill paints.
     cairo_save(cr);
-    cairo_translate(cr, s * x + sw / 2, s * y + sh / 2);
+    cairo_translate(cr, box.left + sw / 2, box.top + sh / 2);
     cairo_scale(cr, sw / 2, sh / 2);
     cairo_move_to(cr, 0, 0);
     const double a1 = start * kCanvasPi / 180.0, a2 = (start + sweep) * kCanvasPi / 180.0;
